The end-to-end test of the two fronts covers one user who answers the pages by script and finishes the dialogue. It does not cover a user who leaves the step-by-step dialogue while a page is waiting, then starts again from the same recommendation, or one who keeps a page open before answering. Please cover both in the simulated world, with the same check that no password reaches a log line. Also, when an assertion fails in mid-dialogue, the step-by-step controller must not be left at tear-down with a delegate that has already gone. The existing checks stay as they are.

The present test runs the guess, takes its primary recommendation and drives the step-by-step pages to a finished result. Its page answers are scripted with Continue or Back. No page is ever held, and no dialogue is ever left before it ends. A real user does both: reads a page for a while, or closes the assistant and opens it again.

Leaving matters at this level because the recommendation outlives the dialogue. The suggestion is borrowed from the completion dictionary that the scripted recommendation user recorded, and the step-by-step controller receives it as a const pointer. After a cancelled dialogue, a second controller should be able to start from that same suggestion and reach a result. The existing test starts only one dialogue, so it says nothing about this.

There is also a weakness in the test itself. The scripted step user is a local variable, `pages`, while the controller that points at it, `m_steps`, belongs to the fixture. If the wait for a result fails, `ASSERT_TRUE` returns from the test body and `pages` is destroyed. `TearDown` then calls `cancelStepByStep` on a controller whose delegate pointer refers to a dead object.

Take a dialogue that has not ended within the 60 seconds of simulated time. Under the present lines the assertion fails, `pages` goes, and any report the cancelled engine makes would go through a dangling pointer. One clear failure could then become a crash. With the scripted users as fixture members, the same failure ends in an ordinary cancel, because members live until after `TearDown`.

So I make `m_pages` a member, and `m_leftPages` beside it for the dialogue that the user leaves. Both are declared before `m_steps`, so even plain member destruction releases the controller first. The existing test keeps its local name as a reference to `m_pages`, which leaves its page script and its checks reading as they do now.

I considered one scripted user for both dialogues of the new test. Its answers are used in order, so a Hold followed by another answer would serve. However, its pages and results would then mix two dialogues, and a late report from the cancelled one could satisfy the wait for the second one's result. Two objects keep the records apart, and they let me check afterwards that the first dialogue never went beyond its first page.

The new test needs the same guess as the existing one, so that setup moves into a fixture helper, `guessForTheNewStation`. An `ASSERT` macro cannot be used in a function that returns a value. The helper therefore records failures with `EXPECT` and returns null, and the tests assert on what they receive. If the guess does not start, it returns at once instead of advancing the clock for 300 seconds. The start status and the completion are still checked as they are today.

The second helper, `startSteps`, creates the controller, sets both delegates, attaches the scripted user and returns the start status. In the existing test the attachment now comes after the pages are scripted instead of before. That is harmless, because no page can be shown until the dialogue starts, and the helper attaches before it starts the dialogue.

In the new test the first dialogue holds on the `eSBSStep_CreateExtendOrReplace` page. I wait for `holding()`, expect `cancelStepByStep` to return `kMXPStatus_NoError`, and release the controller. The controller documents status 0 for cancelling a running dialogue, and a dialogue with a page waiting is running. I do not assert which status, if any, the delegate hears after the cancel, because the interface does not spell that out.

The second dialogue holds its first page as well, and this time the user answers late. For five seconds of simulated time the test expects no second page, then it answers with the create choice through `answerHeld`. I keep that wait short on purpose: each step also polls the main loop in real time, and the aim is only to show that a waiting page does not move on by itself. A longer wait would probably pass too, but it would slow the test without checking anything different.

For example inputs, the existing test expects the shown steps 1, 2, 1, 2, because its user goes Back once from the create page. That expectation is unchanged. In the new test, `m_leftPages` must show only step 1. `m_pages` must show steps 1 and 2, with the create choice given by hand on step 1 and the typed settings given by script on step 2.

The second dialogue uses the names "Lodge Box" and "Lodge" instead of the existing "Cabin Box" and "Cabin". Its result must carry the configuration choice `kSBSConfigChoice_Create`, the network name "Lodge" and the target base "New". The first page must also carry the recommendation text of the suggestion, which shows that the second dialogue really started from it after the first was cancelled.

One edge case remains: a click that arrives after the user has left. `ScriptedStepUser::answerHeld` is documented to return false when no page is held or when the controller is gone. The test calls it on `m_leftPages` at the end and expects false. By then the main loop has run through a whole second dialogue, so anything that briefly held the old controller has most likely let it go.

The new test ends with the same `linesWithSecrets` expectation as the existing one, since cancelling and answering by hand are further paths that may log at the chatty level. I leave the line count check out of it, because that check guards the capture itself and one place is enough. The opening comment describes only the guess and the pages that follow it, so it has to mention the dialogue that is left and its successor as well.

@@ -1,8 +1,9 @@
 // The two fronts end to end in the simulated network world: a guess for an
 // unconfigured station seen only by its beacons while the host is on a
 // configured station's network, then the step-by-step pages from its
-// recommendation, all answered by the scripted user, at the chattiest log
-// level without a password in any line.
+// recommendation, all answered by the scripted user; and a dialogue left on a
+// held page, with another from the same recommendation after it. Both run at
+// the chattiest log level without a password in any line.
 #include "setup/controllers/autoguess_controller.h"
 #include "setup/controllers/step_by_step_controller.h"
 
@@ -45,12 +46,36 @@
     AutoGuessControllerTest::SetUp();
   }
   void TearDown() override {
+    // After a failed assertion the dialogue may still run: its delegate is a
+    // member of the fixture, so it is still there to hear of the end.
     if (m_steps) {
       m_steps->cancelStepByStep();
       m_steps.reset();
     }
     AutoGuessControllerTest::TearDown();
     LogUtils_ApplyConfigString(".*:level=notice");
+  }
+  // Runs the guess for the new station, seen only by its beacons while the
+  // host is on "Home"; its completion dictionary (borrowed), null on failure.
+  const Dictionary* guessForTheNewStation() {
+    AddOffice(m_world);
+    NetworkWorld::Station& fresh = m_world.addStation(NewStation(StationConfig::Reach::WiFi));
+    fresh.sim->setProperty(MXPCode("syPW"), *MakeString(kNewDevicePassword));
+    m_controller->setTargetMACAddress(MakeString(kNewRadioMAC));
+    const MXPStatus err = m_controller->runAutoGuessWithWifiScanInfos(nullptr);
+    EXPECT_EQ(err, kMXPStatus_NoError);
+    if (err != kMXPStatus_NoError) return nullptr;
+    const bool done = advanceUntil([&] { return !m_recommendations.completions().empty(); }, 1s, 300s);
+    EXPECT_TRUE(done);
+    return done ? m_recommendations.completions()[0].get() : nullptr;
+  }
+  // Starts a dialogue on a new controller, its pages answered by `pages`.
+  MXPStatus startSteps(ScriptedStepUser& pages, const Dictionary* suggestion) {
+    m_steps = StepByStepController::create();
+    m_steps->setDelegate(&pages);
+    m_steps->setUiDelegate(&m_user);
+    pages.attach(m_steps);
+    return m_steps->setupFromAutoguessRecommendationWithOptions(suggestion, nullptr);
   }
   // The captured lines that carry one of the secrets.
   std::vector<std::string> linesWithSecrets() {
@@ -65,17 +90,14 @@
   }
 
   SystemLogCapture m_log;
+  ScriptedStepUser m_pages;
+  ScriptedStepUser m_leftPages;  // of a dialogue the user leaves
   std::shared_ptr<StepByStepController> m_steps;
 };
 
 TEST_F(EngineFrontsWorldTest, AGuessAndTheStepByStepPagesFromItsRecommendation) {
-  AddOffice(m_world);
-  NetworkWorld::Station& fresh = m_world.addStation(NewStation(StationConfig::Reach::WiFi));
-  fresh.sim->setProperty(MXPCode("syPW"), *MakeString(kNewDevicePassword));
-  m_controller->setTargetMACAddress(MakeString(kNewRadioMAC));
-  ASSERT_EQ(m_controller->runAutoGuessWithWifiScanInfos(nullptr), kMXPStatus_NoError);
-  ASSERT_TRUE(advanceUntil([&] { return !m_recommendations.completions().empty(); }, 1s, 300s));
-  const Dictionary* completion = m_recommendations.completions()[0].get();
+  const Dictionary* completion = guessForTheNewStation();
+  ASSERT_TRUE(completion);
   const std::string text = Text(completion, kAutoGuessCompletion_RecommendationText);
   EXPECT_NE(text.find("“Home”"), std::string::npos) << text;
   EXPECT_EQ(AutoGuessController::unconfiguredBaseStationCanBeConfiguredFromCompletionDict(completion), true);
@@ -92,11 +114,7 @@
   EXPECT_TRUE(joinShown);
 
   // Other options: create, Back on the create page, create again, Continue.
-  m_steps = StepByStepController::create();
-  ScriptedStepUser pages;
-  m_steps->setDelegate(&pages);
-  m_steps->setUiDelegate(&m_user);
-  pages.attach(m_steps);
+  ScriptedStepUser& pages = m_pages;
   pages.page(eSBSStep_CreateExtendOrReplace, ScriptedStepUser::Continue([](const Dictionary&) {
     return autoguess_test::Dict({{kSBSKey_SelectorChoice, MakeNumber(kSBSSelectorChoice_Create)}});
   }));
@@ -107,7 +125,7 @@
                                  {kSBSKey_NetworkName, MakeString("Cabin")},
                                  {kSBSKey_NetworkPassword, MakeString(kTypedNetworkPassword)}});
   }));
-  ASSERT_EQ(m_steps->setupFromAutoguessRecommendationWithOptions(primary, nullptr), kMXPStatus_NoError);
+  ASSERT_EQ(startSteps(pages, primary), kMXPStatus_NoError);
   ASSERT_TRUE(advanceUntil([&] { return !pages.results().empty(); }, 1s, 60s));
   EXPECT_EQ(pages.shownSteps(), (std::vector<int32_t>{1, 2, 1, 2}));
   // Back showed step 1 again with the choice made there.
@@ -124,4 +142,46 @@
   EXPECT_GT(m_log.texts().size(), 100u);
 }
 
+TEST_F(EngineFrontsWorldTest, ADialogueLeftOnAHeldPageAndAnotherFromTheSameRecommendation) {
+  const Dictionary* primary =
+      AutoGuessController::primaryRecommendationDictionaryFromCompletionDict(guessForTheNewStation());
+  ASSERT_TRUE(primary);
+
+  // The user leaves while the first page waits.
+  m_leftPages.page(eSBSStep_CreateExtendOrReplace, ScriptedStepUser::Hold());
+  ASSERT_EQ(startSteps(m_leftPages, primary), kMXPStatus_NoError);
+  ASSERT_TRUE(advanceUntil([&] { return m_leftPages.holding(); }, 1s, 60s));
+  EXPECT_EQ(m_steps->cancelStepByStep(), kMXPStatus_NoError);
+  m_steps.reset();
+
+  // Started again, the first page waits until the user answers it.
+  m_pages.page(eSBSStep_CreateExtendOrReplace, ScriptedStepUser::Hold());
+  m_pages.page(eSBSStep_Create_Config, ScriptedStepUser::Continue([](const Dictionary&) {
+    return autoguess_test::Dict({{kSBSKey_BaseName, MakeString("Lodge Box")},
+                                 {kSBSKey_BasePassword, MakeString(kTypedBasePassword)},
+                                 {kSBSKey_NetworkName, MakeString("Lodge")},
+                                 {kSBSKey_NetworkPassword, MakeString(kTypedNetworkPassword)}});
+  }));
+  ASSERT_EQ(startSteps(m_pages, primary), kMXPStatus_NoError);
+  ASSERT_TRUE(advanceUntil([&] { return m_pages.holding(); }, 1s, 60s));
+  EXPECT_FALSE(advanceUntil([&] { return m_pages.pages().size() > 1; }, 1s, 5s));
+  EXPECT_EQ(Text(m_pages.pages()[0].params.get(), kSBSKey_AutoGuessRecommendation),
+            Text(primary, kBSAutoGuess_Recommendation));
+  const Ref<Dictionary> choice =
+      autoguess_test::Dict({{kSBSKey_SelectorChoice, MakeNumber(kSBSSelectorChoice_Create)}});
+  ASSERT_TRUE(m_pages.answerHeld(kMXPStatus_NoError, choice.get()));
+  ASSERT_TRUE(advanceUntil([&] { return !m_pages.results().empty(); }, 1s, 60s));
+  EXPECT_EQ(m_pages.shownSteps(), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(m_pages.results()[0].status, kMXPStatus_NoError);
+  const Dictionary* result = m_pages.results()[0].result.get();
+  EXPECT_EQ(IntOf(result, kSBSKey_Result_ConfigurationChoice), kSBSConfigChoice_Create);
+  EXPECT_EQ(Text(DictOf(result, kSBSKey_Result_ConfigurationOptions), kSBSKey_NetworkName), "Lodge");
+  EXPECT_EQ(Text(DictOf(result, kSBSKey_Result_TargetBase), "name"), "New");
+
+  // The dialogue that was left went no further, and a late click reaches nothing.
+  EXPECT_EQ(m_leftPages.shownSteps(), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(m_leftPages.answerHeld(kMXPStatus_NoError, choice.get()));
+  EXPECT_TRUE(linesWithSecrets().empty()) << linesWithSecrets().front();
+}
+
 }  // namespace
